The Dedup end-to-end fixture has a single place that lays out a Dedup command line, but every LocusCollector run spells out its own: the reference, the input BAM, the driver options, `--algo` and the algorithm's name. The two passes under test take the same layout, so it is now stated many times over, and a change to it would have to be repeated by hand in each test. Please have both passes share one description of the command line. The driver must receive exactly the same arguments as today, and all checks must stay as they are.

The fixture's `dedup` function builds an argument vector from `-r`, `ref_`, `-i` and the BAM, then appends the driver options, `--algo`, the word `Dedup` and the algorithm's own options. The LocusCollector runs need the same sequence with a different name after `--algo`, yet each of them calls `runProcess` with a full braced list. This happens in `SetUpTestSuite`, in the mate-fixing test, in the sharded test, twice in the thread and layout test, and in the comparison with samtools markdup.

The cause is small: the name `Dedup` is fixed in the middle of the only function that knows the layout. Nothing else in that function depends on which algorithm runs. The rule that options before `--algo` go to the driver and options after the name go to the algorithm applies to both passes, but the comment that explains it speaks of Dedup alone. A reader of a collector call has to work the split out from the order of the strings.

I move the body of `dedup` into `runAlgo`, which takes the algorithm's name as an extra parameter. `dedup` becomes a one-line call that passes `Dedup`, with its signature untouched, so its existing callers compile and behave as they do now. Beside it, `collectScores` passes `LocusCollector` and takes the same three parameters. The comment on the two option lists moves to the shared function and speaks of the algorithm in general.

A second function that builds its own vector for the collector would shorten the calls too, but it would leave the layout written twice. Calling `runAlgo` directly from the tests would avoid one wrapper, but the algorithm's name would then be repeated as a string at each call. I also prefer not to give the option lists default values: most collector runs have no driver options, but an explicit `{}` keeps the call in the same shape as `dedup(bam, {}, {...})`, and the position of each list stays obvious.

The markdup comparison is a good example to check. Today it passes `-r`, the reference, `-i`, the BAM, `-t`, `4`, `--algo`, `LocusCollector` and the score path, which is nine arguments. With `collectScores(bam, {"-t", "4"}, {score})`, the vector starts with the first four, gains `-t` and `4` from the driver list, then `--algo` and the name, and ends with the score path. These are the same nine strings in the same order. In the layout test, `-t 3 --traverse_param 2500/700` likewise stays between the BAM and `--algo`.

The mate-fixing run is the one where an option belongs on the other side. Its `--fixmate` stands after `LocusCollector` today, so it has to go into the second list, together with the score path: `{"--fixmate", score}`. In the first list it would reach the driver instead of the collector. The runs without driver options pass an empty list, and inserting an empty range adds nothing, so `--algo` directly follows the BAM as before.

The helpers return the `ProcessResult` and check nothing themselves. That matters because the call sites differ: `SetUpTestSuite` uses `EXPECT_EQ` on the status, while the tests use `ASSERT_EQ` so that they stop when there is no usable score file. A fatal gtest assertion also cannot be used in a function that returns a value. Keeping the checks at the call sites preserves both behaviours, and a failure still points at the line of the test that made the run. `SetUpTestSuite` can call the new function because it is a static member, and `ref_` is assigned there before the first collector run.

No new test case is needed, since the change adds no behaviour to the driver or to the checks. The existing tests cover the shared function from both sides: a misplaced option or a wrong algorithm name would probably give a non-zero status, and the assertion right after the collector run would print the driver's error output. What I still want to confirm in review is that each call site passes the same strings as before, in particular the two score paths of the layout test.

@@ -99,8 +99,7 @@
         ref_ = testutil::sourceDir() + "/example/ref.fa";
         planted_ = deduptest::makePlantedBam(dir_);
         score_ = dir_ + "/planted.score.txt.gz";
-        const auto r = runProcess(testutil::driverPath(),
-                                  {"-r", ref_, "-i", planted_.bam, "--algo", "LocusCollector", score_});
+        const auto r = collectScores(planted_.bam, {}, {score_});
         EXPECT_EQ(r.status, 0) << r.err;
     }
     static void TearDownTestSuite()
@@ -115,18 +114,33 @@
             GTEST_SKIP() << "samtools or tabix not installed";
     }
 
-    // driver -r ref -i bam [driver args] --algo Dedup [algo args]
-    static testutil::ProcessResult dedup(const std::string& bam, const std::vector<std::string>& driverArgs,
-                                         const std::vector<std::string>& algoArgs)
-    {
-        // Options before --algo go to the driver and those after the algorithm's name to Dedup, so
-        // the two lists stay separate. Callers put the output file last.
+    // driver -r ref -i bam [driver args] --algo algo [algo args]
+    static testutil::ProcessResult runAlgo(const std::string& algo, const std::string& bam,
+                                           const std::vector<std::string>& driverArgs,
+                                           const std::vector<std::string>& algoArgs)
+    {
+        // Options before --algo go to the driver and those after the algorithm's name to the
+        // algorithm, so the two lists stay separate. Callers put the output file last.
         std::vector<std::string> args = {"-r", ref_, "-i", bam};
         args.insert(args.end(), driverArgs.begin(), driverArgs.end());
         args.push_back("--algo");
-        args.push_back("Dedup");
+        args.push_back(algo);
         args.insert(args.end(), algoArgs.begin(), algoArgs.end());
         return runProcess(testutil::driverPath(), args);
+    }
+
+    // The first pass, which writes the score file.
+    static testutil::ProcessResult collectScores(const std::string& bam, const std::vector<std::string>& driverArgs,
+                                                 const std::vector<std::string>& algoArgs)
+    {
+        return runAlgo("LocusCollector", bam, driverArgs, algoArgs);
+    }
+
+    // The second pass.
+    static testutil::ProcessResult dedup(const std::string& bam, const std::vector<std::string>& driverArgs,
+                                         const std::vector<std::string>& algoArgs)
+    {
+        return runAlgo("Dedup", bam, driverArgs, algoArgs);
     }
 
     static std::string path(const std::string& name) { return dir_ + "/" + name; }
@@ -187,8 +201,7 @@
 {
     // Mate fixing needs the score lines of every far mate.
     const std::string score = path("fixmate.score.txt.gz");
-    auto r = runProcess(testutil::driverPath(),
-                        {"-r", ref_, "-i", planted_.bam, "--algo", "LocusCollector", "--fixmate", score});
+    auto r = collectScores(planted_.bam, {}, {"--fixmate", score});
     ASSERT_EQ(r.status, 0) << r.err;
     // name and flag of a read -> (flag, template length) written
     auto fields = [](const std::string& bam) {
@@ -331,7 +344,7 @@
 {
     const std::string bam = deduptest::makeDedupBam(dir_, 1500);
     const std::string score = path("gen.score.txt.gz");
-    auto r = runProcess(testutil::driverPath(), {"-r", ref_, "-i", bam, "--algo", "LocusCollector", score});
+    auto r = collectScores(bam, {}, {score});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string whole = path("whole.bam"), wholeMetrics = path("whole.metrics.txt");
     r = dedup(bam, {}, {"--score_info", score, "--metrics", wholeMetrics, whole});
@@ -386,11 +399,10 @@
     const std::string bam = deduptest::makeDedupBam(dir_, 3000);
     const std::string score = path("layout.score.txt.gz");
     const std::string otherScore = path("layout2.score.txt.gz");
-    auto r = runProcess(testutil::driverPath(), {"-r", ref_, "-i", bam, "--algo", "LocusCollector", score});
+    auto r = collectScores(bam, {}, {score});
     ASSERT_EQ(r.status, 0) << r.err;
     // A score file from another layout differs in its order fields only.
-    r = runProcess(testutil::driverPath(), {"-r", ref_, "-i", bam, "-t", "3", "--traverse_param", "2500/700",
-                                            "--algo", "LocusCollector", otherScore});
+    r = collectScores(bam, {"-t", "3", "--traverse_param", "2500/700"}, {otherScore});
     ASSERT_EQ(r.status, 0) << r.err;
 
     struct Layout {
@@ -452,7 +464,7 @@
     sh("bash " + testutil::quoted(testutil::sourceDir() + "/scripts/plant-duplicates.sh") + " " +
        testutil::quoted(testutil::sourceDir() + "/example/reads.bam") + " " + testutil::quoted(bam) + " 10");
     const std::string score = path("sim.score.txt.gz");
-    auto r = runProcess(testutil::driverPath(), {"-r", ref_, "-i", bam, "-t", "4", "--algo", "LocusCollector", score});
+    auto r = collectScores(bam, {"-t", "4"}, {score});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string ours = path("sim.ours.bam"), metrics = path("sim.metrics.txt");
     r = dedup(bam, {"-t", "4"}, {"--score_info", score, "--metrics", metrics, ours});
